The on-screen filter section tests check when the state-variable display polls, but hardly what it draws. Handle and curve are looked at for one pair of cutoff and resonance values only, so a display that never follows a later change would still pass. Please cover that the handle moves with cutoff and with resonance, that the curve changes with the cutoff, and that the curve stays put while the power is off and follows settings again once it is back on. Also check that curve and handle reappear after switching on, and that the first type's button lights up again.

The opening comment of the file promises two things: when the state-variable display polls, and pictures. The picture test is where the drawing gets its closest look, and it does so for one state: cutoff 0.55 and resonance 0.6, set once at the start. It waits for 80 curve points with point 10 above the bottom edge, then for a non-empty curve path, and saves the images. Nothing there changes a setting a second time.

That leaves a real hole. The display exists to show a live response, with a handle at the current cutoff horizontally and resonance vertically. If it copied the published coefficients once and then ignored every later publication, the picture test would still pass, because it only ever needs the first one. Its curve checks would also accept any 80 points with point 10 high enough, whatever cutoff they belong to.

The power click has a similar gap. After the second click the polling test waits for polling to resume and goes straight on to another type. It never asks whether the curve and the handle become visible again. Timers that run behind a hidden curve would satisfy it, although a user would see an empty grid. At the end, the return to type 0 is also judged by polling alone, so a type selector still lighting the wrong button would go unnoticed.

To test following, I need to apply settings several times. The picture test does this with ten lines inline: two parameters, three input values and a flag stored with release order after them. Repeating that for each step would invite someone to get the order wrong in one copy. I move it into a fixture helper, showSettings, which takes cutoff and resonance, and the comment about release order moves with it. The picture test then calls showSettings (0.55f, 0.6f) and sends the same values in the same order as before.

The power click gets a helper as well. clickPower triggers the button and waits up to 2000 ms until the button reads the requested state, which is the wait the first click already has. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call still ends the test. The moment recorded in off is still taken after the button reads off, so the time limit measured from it keeps its meaning. The second click gains a check that the button really reads on.

For the handle I considered reusing the one-pixel comparison of its centre with cutoff times width. That is reasonable at 0.55, which is close to the middle, but it is fragile elsewhere. If the drawing area is inset by 5 pixels on each side of a display 200 wide, a cutoff of 0.55 lands at 109.5 instead of 110, while 0.25 lands at 52.5 instead of 50. I do not know that inset, so a strict comparison at 0.25 would assert a layout detail I cannot justify. I therefore ask only which half of the display the handle is in, through handleBetween, which also refuses an empty rectangle.

With those numbers, cutoff 0.25 gives a share of about 0.26 and satisfies handleBetween (0.0f, 0.5f), while 0.75 gives about 0.74 and satisfies handleBetween (0.5f, 1.0f). A display frozen at the first setting keeps 0.26, so the second wait runs out after 2000 ms and the test fails. Under the present tests that same frozen display goes unnoticed, since no second cutoff is ever sent.

The starting cutoff needs some care. If it already lies in the left half, the first wait can succeed before the 0.25 setting has been drawn. That is harmless for the horizontal check, because the handle must still cross to the right half afterwards. It would matter for the resonance check, however, because the handle's vertical position could then belong to the default resonance. So I record that position only after the handle has reached the right half, which can only be the 0.75 and 0.6 setting. Changing the resonance alone to 0.1 must then move the centre by more than one pixel vertically and leave it in the right half. I do not assert up or down, since nothing I rely on fixes that direction.

For the curve, comparing the point list with the one held from the first step is enough. Exact heights would copy the filter mathematics into a window test, which is the wrong place for it. The comparison sits in its own wait, because I do not want to assume that handle and curve are updated in the same message. The resonance step asks nothing of the curve.

The power-off case pins the other half of the contract. The display is documented as polling only while it is showing and enabled, so a setting shown while it is off must not reach the curve. The test switches off, waits for both timers to stop, keeps a copy of the points, shows cutoff 0.75 and pumps messages for 700 ms. That span is longer than the 600 ms interval of the activity timer, so at least one activity look should fall inside it. Both timers must still be stopped and the points must equal the copy. I use MessagePump::run here, because a wait for a condition cannot show that something does not happen. The fixture comment speaks only of waiting for an expected state, so it has to mention this fixed span too.

I leave the handle out of the frozen check. Its placement reads the published cutoff and resonance, and it could legitimately be refreshed by something other than the two polling timers. The points are the safer witness of stopped polling. After switching on again, the test shows 0.75 once more before it expects the handle on the right and a different curve. Whether a change made during the pause is caught up by itself is a separate question, and a comment in the test says that it is not asked.

The remaining checks are small. After the power returns, the curve and the handle must both become visible within 2000 ms. I wait for this instead of reading it at once, since they may be shown on a later tick than the one that starts the timers. That they are hidden while the power is off is probably asserted earlier in the same test, which I still have to check. After the return to type 0, button 0 must be on, again with a wait, because the mode selectors let their buttons follow a value change a short time later.

All of this goes through accessors the display already offers for tests, so no production code has to change. Every new wait uses MessagePump::runUntil, so its limits scale with the slower sanitizer builds like the present ones. The 700 ms span is deliberately not scaled: on a slow build it may contain fewer looks, which makes the check weaker there but cannot make it fail falsely. The opening comment also gains a mention of what the display draws, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The filter section of an editor on screen: when the state-variable display polls, and pictures.
+// The filter section of an editor on screen: when the state-variable display polls, what it draws,
+// and pictures.
 
 #include "gui/filter/Filter_MainPanel.h"
 #include "gui/shell/Plugin_MainPanel.h"
@@ -11,8 +12,8 @@
 {
 // Drives the filter section of a live editor by button clicks and parameter changes, then reads
 // the display's timers, tabs and paths to see how it followed. Each change is followed by pumping
-// messages until the expected state appears, because timers and clicks are served by the message
-// loop. Pictures are saved once those waits are over.
+// messages until the expected state appears, or for a fixed span where nothing may change, because
+// timers and clicks are served by the message loop. Pictures are saved once those waits are over.
 class FilterSectionOnScreen : public OnScreenEditor
 {
 protected:
@@ -40,6 +41,35 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Clicks the power button and waits until it reads the state asked for.
+    bool clickPower (bool on)
+    {
+        section().powerButton.triggerClick();
+        return MessagePump::runUntil ([this, on] { return section().powerButton.getToggleState() == on; }, 2000);
+    }
+
+    // No audio runs here: shows the publisher what the engine would have shown for these settings.
+    void showSettings (float cutoff, float resonance)
+    {
+        setParameter ("A1_a0", cutoff);
+        setParameter ("A1_b0", resonance);
+        auto& inputs = processor.filterData.svfDisplayInputs;
+        inputs.morph = 0.0f;
+        inputs.resonance = resonance;
+        inputs.cutoff = cutoff;
+        // Stored last with release order, so a reader that acquires the flag also sees the three
+        // values written before it.
+        inputs.changed.store (true, std::memory_order_release);
+    }
+
+    // Whether a handle is placed with its centre between two shares of the display's width.
+    bool handleBetween (float left, float right)
+    {
+        const auto handle = display().getHandleRectangle();
+        const auto share = handle.getCentreX() / display().getWidth();
+        return handle.getWidth() > 0.0f && left < share && share < right;
+    }
+
     void savePng (juce::Component& component, const juce::String& name)
     {
         // A failed assertion returns from this helper alone; the calling test is marked failed but
@@ -60,8 +90,7 @@
     EXPECT_TRUE (MessagePump::runUntil ([this] { return ! display().getCurve().getPath().isEmpty(); }, 2000));
     EXPECT_FALSE (display().getHandle().getPath().isEmpty());
 
-    section().powerButton.triggerClick();
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! section().powerButton.getToggleState(); }, 2000));
+    ASSERT_TRUE (clickPower (false));
     // Taken after the button reads off, so the time the click needs to arrive is not counted
     // against the limit.
     const auto off = juce::Time::getMillisecondCounter();
@@ -76,8 +105,9 @@
     MessagePump::deliverPending();
     savePng (section(), "filter-section-power-off.png");
 
-    section().powerButton.triggerClick();
+    ASSERT_TRUE (clickPower (true));
     ASSERT_TRUE (MessagePump::runUntil ([this] { return polling(); }, 5000));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return display().getCurve().isVisible() && display().getHandle().isVisible(); }, 2000));
 
     // Another type hides the page: no polling while it is not shown.
     setParameter ("A0_e0", 3.0f);
@@ -92,20 +122,12 @@
 
     setParameter ("A0_e0", 0.0f);
     ASSERT_TRUE (MessagePump::runUntil ([this] { return polling(); }, 5000));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return section().typeSelector.getButton (0).getToggleState(); }, 2000));
 }
 
 TEST_F (FilterSectionOnScreen, PictureOfTheStateVariablePageWithCurveAndHandle)
 {
-    setParameter ("A1_a0", 0.55f);
-    setParameter ("A1_b0", 0.6f);
-    // No audio runs here: show the publisher what the engine would have shown for these settings.
-    auto& inputs = processor.filterData.svfDisplayInputs;
-    inputs.morph = 0.0f;
-    inputs.resonance = 0.6f;
-    inputs.cutoff = 0.55f;
-    // Stored last with release order, so a reader that acquires the flag also sees the three
-    // values written before it.
-    inputs.changed.store (true, std::memory_order_release);
+    showSettings (0.55f, 0.6f);
     // The size test comes first, which keeps index 10 valid. As y grows downwards, a y below the
     // height means the point lies above the bottom edge.
     ASSERT_TRUE (MessagePump::runUntil ([this] { return display().getCurvePoints().size() == 80 && display().getCurvePoints()[10].y < display().getHeight(); }, 2000));
@@ -123,3 +145,41 @@
     savePng (section().svfPage, "filter-svf-page.png");
     savePng (section(), "filter-section.png");
 }
+
+TEST_F (FilterSectionOnScreen, TheHandleAndTheCurveFollowTheSettings)
+{
+    showSettings (0.25f, 0.6f);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return display().getCurvePoints().size() == 80 && handleBetween (0.0f, 0.5f); }, 5000));
+    const auto lowCurve = display().getCurvePoints();
+
+    showSettings (0.75f, 0.6f);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return handleBetween (0.5f, 1.0f); }, 2000));
+    EXPECT_TRUE (MessagePump::runUntil ([this, &lowCurve] { return display().getCurvePoints() != lowCurve; }, 2000));
+
+    // The resonance alone moves the handle vertically; it stays in the right half.
+    const auto centreY = display().getHandleRectangle().getCentreY();
+    showSettings (0.75f, 0.1f);
+    EXPECT_TRUE (MessagePump::runUntil ([this, centreY] { return std::abs (display().getHandleRectangle().getCentreY() - centreY) > 1.0f; }, 2000));
+    EXPECT_TRUE (handleBetween (0.5f, 1.0f));
+}
+
+TEST_F (FilterSectionOnScreen, TheCurveStaysAsItIsWhileThePowerIsOff)
+{
+    showSettings (0.25f, 0.6f);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return display().getCurvePoints().size() == 80 && handleBetween (0.0f, 0.5f); }, 5000));
+    ASSERT_TRUE (clickPower (false));
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return stopped(); }, 600));
+    const auto heldCurve = display().getCurvePoints();
+
+    showSettings (0.75f, 0.6f);
+    MessagePump::run (700); // longer than the 600 ms between two activity looks
+    EXPECT_TRUE (stopped());
+    EXPECT_TRUE (display().getCurvePoints() == heldCurve);
+
+    ASSERT_TRUE (clickPower (true));
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return polling(); }, 5000));
+    // Shown again: whether a change made during the pause is caught up by itself is not asked here.
+    showSettings (0.75f, 0.6f);
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return handleBetween (0.5f, 1.0f); }, 2000));
+    EXPECT_TRUE (MessagePump::runUntil ([this, &heldCurve] { return display().getCurvePoints() != heldCurve; }, 2000));
+}
